Adding a manual entry inside a submitted or approved period is refused on the spot. Editing an existing entry so that its start or stop moves into such a period is not: the change goes into the queue. Restoring a stopped, deleted entry whose time now lies in a locked period is queued as well. Both should be refused at once with the sentence a manual entry gets, and nothing should be queued. Edits that leave the times alone, deletions and the existing messages should stay as they are. The rules for editing, deleting and restoring should also be readable together in one place.

The file already knows how to keep new time out of a locked period. addManual() builds its payload, waits for the write under way, and passes the payload's `start_at` and `stop_at` to timeLocked(). If that says yes, it fails with "This time is submitted or approved; reopen its period first." and nothing reaches the queue. That is the behaviour I want for the other two ways in which an entry can come to occupy locked time.

editEntry() has no such test. It calls EntryOps::updatePayload(), reports its error if there is one, announces "No changes to save" for an empty payload, and otherwise enqueues "entry.update". The contract of updatePayload() includes a refusal when `period_locked` is true, but that flag belongs to the entry as it stands before the edit. It tells me where the entry is, not where the user is moving it, so an unlocked entry can be given times inside a locked period.

restoreEntry() has a related gap. After the fence it refuses an entry with a string `merged_into_id`, and then it enqueues "entry.restore". A period can be submitted while the entry is deleted, and restoring the entry would then put time back into it. The server probably rejects both mutations when they arrive, but by then the user has moved on, and a rejected mutation in the queue is harder to deal with than a sentence shown at once.

A concrete edit shows the first gap. Suppose February 2025 is approved and an unlocked entry runs from 2025-03-04T09:00:00Z to 2025-03-04T10:00:00Z. The user changes it to 2025-02-27T09:00:00Z and 2025-02-27T10:00:00Z. Today the error is empty and the payload holds both new times, so "entry.update" is enqueued. With the change, those two times go to timeLocked(), the answer is yes, and the user reads the same sentence that addManual() gives.

A second example decides how the times must be collected. Take an entry from 2025-03-01T00:30:00Z to 2025-03-01T01:30:00Z and move only its start to 2025-02-28T23:30:00Z. updatePayload() returns only the keys whose values change, so the payload has `start_at` and no `stop_at`. Passing the payload's two members on, as addManual() can do, would hand over an empty stop. The test therefore has to take each time from the payload when it is there and from the entry when it is not, which gives 2025-02-28T23:30:00Z to 2025-03-01T01:30:00Z here.

The two sources may be written differently. The payload uses UTC, whole seconds and the suffix Z, while a stored entry can in principle carry milliseconds. I read each value with TimerRules::readStamp() and write it back with TimerRules::stampText(), so timeLocked() receives the same form that addManual() already gives it. A fraction of a second is dropped on the way, which is also what happens to a manual entry.

For an edit I test the period only when the payload contains `start_at` or `stop_at`. If only the description, the project or the billable flag changes, the entry stays where it is, and updatePayload() has already judged that position by `period_locked`. Testing it again with a second rule could refuse a harmless edit if the two rules ever differ at a boundary. The condition also keeps such edits exactly as they are today.

For a restore there is no new payload, so the entry's own times are tested. I could look at `period_locked` instead, but I would then depend on that flag being worked out for deleted entries too, which would have to be checked. Calling timeLocked() on the actual times is the rule the file already uses for time that is about to appear, and a restored entry is exactly that. The merged-source refusal stays first, because no reopened period makes such an entry restorable.

An entry may lack a readable start or stop, for example if a timer was deleted while it was running. In that case there is no span to compare, and I do not want to guess how timeLocked() treats an empty text. The test answers no and the restore is queued as it is now. An edit does not reach that case, because updatePayload() insists on two valid times before it returns a payload.

I also want the rules of the three queued changes to sit together. Today each method mixes them with waiting, lookup and reporting, which makes it easy to miss that one of them lacks a test another has. I therefore put editChange(), deleteChange() and restoreChange() into the anonymous namespace. Each takes the entry as JSON and returns a small value: a refusal, a mutation with its payload, or neither. The methods keep the parts that need the Controller, namely fail(), announce() and enqueue().

A shared private method for the whole path would remove a few more repeated lines, but it would need a declaration in the class, and the header has no other reason to change. Adding the lock test to EntryOps does not fit either, since its functions are pure rules over JSON and know of periods only what an entry's `period_locked` flag says. Passing the test in as a callable lets the functions in this file stay free of the Controller while the answer still comes from timeLocked().

The order of the checks has to survive the move. An edit still reports the error from updatePayload() before it considers an empty payload, because an empty payload alone means that nothing changed. A deletion still looks at `period_locked` before `deleted_at`, so a locked entry that is already deleted keeps its message, and an unlocked one that is already deleted still ends silently. The fence runs before any of these rules, and the texts are unchanged.

The moment of the test matters as well. Both methods return early while a write is under way and are run again afterwards, so the new test runs only in the call that goes on to enqueue. It therefore judges the periods as they are at that moment. That matches addManual(), which also asks timeLocked() only after its wait.

Tests should pin down an edit that moves both times into a locked period, one that moves only the start across its boundary, and a restore of an entry whose period was submitted after the deletion. Each should leave pending() unchanged and show the sentence about submitted or approved time. Beside them I would keep a description-only edit, a move between two open days and a restore in an open period, all of which must still be queued. Callers pass the same arguments as before, so none of them needs to change.

@@ -3,17 +3,22 @@
  * deleting and restoring go through enqueue(), while splitting and merging are sent to the server
  * directly and need an empty queue first. For a change to one entry the path is to wait for work
  * under way, look the entry up, check it against the generation and version given by the caller,
- * and then pass it on. A method that has to wait is run again from its top, so its checks see the
- * state of that later moment.
+ * apply the rules of that change, and then pass it on. The rules of the queued changes to an
+ * existing entry are the functions at the top of this file; with them, neither new times nor a
+ * restored entry may cover time that is submitted or approved. A method that has to wait is run
+ * again from its top, so its checks see the state of that later moment.
  */
 #include "controller/controller.h"
 #include "time/entryops.h"
 #include "time/entrysuggestionrules.h"
 #include "time/timerrules.h"
 
+#include <QDateTime>
 #include <QUrl>
 #include <QUuid>
 
+#include <functional>
+
 namespace {
 
 QString segment(const QString &text)
@@ -24,6 +29,103 @@
 QString idOf(const QJsonObject &entry)
 {
     return entry.value(QStringLiteral("id")).toString();
+}
+
+// Whether time between two stamps is submitted or approved. The Controller answers it; the rules
+// below only ask.
+using TimeLockTest = std::function<bool(const QString &from, const QString &to)>;
+
+// The refusal of every change that would put time into a locked period.
+QString lockedTimeText()
+{
+    return QStringLiteral("This time is submitted or approved; reopen its period first.");
+}
+
+bool isDeleted(const QJsonObject &entry)
+{
+    // A null or absent deleted_at is not a string and marks an entry that is still there.
+    return entry.value(QStringLiteral("deleted_at")).isString();
+}
+
+// The time an entry has under `key` once `changes` are applied to it, in the form the payloads use
+// (UTC, whole seconds, suffix Z); empty when there is no readable time.
+QString stampAfter(const QJsonObject &entry, const QJsonObject &changes, const QString &key)
+{
+    const QJsonValue value = changes.contains(key) ? changes.value(key) : entry.value(key);
+    const QDateTime moment = TimerRules::readStamp(value);
+    return moment.isValid() ? TimerRules::stampText(moment) : QString();
+}
+
+// Whether the entry would cover locked time once `changes` are applied to it. The changes may hold
+// one of the two times only; the other is then the entry's own.
+bool wouldCoverLockedTime(const QJsonObject &entry, const QJsonObject &changes, const TimeLockTest &locked)
+{
+    const QString from = stampAfter(entry, changes, QStringLiteral("start_at"));
+    const QString to = stampAfter(entry, changes, QStringLiteral("stop_at"));
+    // Without both times there is no span to test, and the server decides.
+    return !from.isEmpty() && !to.isEmpty() && locked(from, to);
+}
+
+// What a change to one entry comes to once its rules are applied: a refusal for the status line, a
+// mutation for the queue, or neither when the entry already is as the user wants it.
+struct CheckedChange
+{
+    QString refusal;
+    QString mutation;
+    QJsonObject payload;
+
+    static CheckedChange refused(const QString &text) { return { text, QString(), QJsonObject() }; }
+    static CheckedChange queued(const QString &mutation, const QJsonObject &payload)
+    {
+        return { QString(), mutation, payload };
+    }
+    static CheckedChange nothing() { return { QString(), QString(), QJsonObject() }; }
+
+    bool isRefused() const { return !refusal.isEmpty(); }
+    bool isNothing() const { return refusal.isEmpty() && mutation.isEmpty(); }
+};
+
+CheckedChange editChange(const QJsonObject &entry, const QString &description, const QString &projectId, bool billable,
+    const QString &start, const QString &stop, const TimeLockTest &locked)
+{
+    QString error;
+    const QJsonObject payload = EntryOps::updatePayload(entry, description, projectId, billable, start, stop, &error);
+    // Tested before the empty payload, which alone would mean that nothing changed.
+    if (!error.isEmpty())
+        return CheckedChange::refused(error);
+    if (payload.isEmpty())
+        return CheckedChange::nothing();
+    // updatePayload() refuses an entry that lies in a locked period now; this is about the period
+    // its new times would lie in. An edit that leaves the times alone has nothing to test.
+    const bool moved = payload.contains(QStringLiteral("start_at")) || payload.contains(QStringLiteral("stop_at"));
+    if (moved && wouldCoverLockedTime(entry, payload, locked))
+        return CheckedChange::refused(lockedTimeText());
+    return CheckedChange::queued(QStringLiteral("entry.update"), payload);
+}
+
+CheckedChange deleteChange(const QJsonObject &entry)
+{
+    // A deletion moves no time, so the flag of the period the entry lies in is enough.
+    if (entry.value(QStringLiteral("period_locked")).toBool(false)) {
+        return CheckedChange::refused(
+            QStringLiteral("This entry is submitted or approved; reopen its period first"));
+    }
+    if (isDeleted(entry))
+        return CheckedChange::nothing();
+    return CheckedChange::queued(QStringLiteral("entry.delete"), QJsonObject());
+}
+
+CheckedChange restoreChange(const QJsonObject &entry, const TimeLockTest &locked)
+{
+    // An entry merged into another stays deleted, since its merged_into_id names the entry that
+    // took its place.
+    if (entry.value(QStringLiteral("merged_into_id")).isString())
+        return CheckedChange::refused(QStringLiteral("Merged source entries cannot be restored"));
+    // The period may have been submitted while the entry was deleted, and a restored entry puts its
+    // time back into it.
+    if (wouldCoverLockedTime(entry, QJsonObject(), locked))
+        return CheckedChange::refused(lockedTimeText());
+    return CheckedChange::queued(QStringLiteral("entry.restore"), QJsonObject());
 }
 
 } // namespace
@@ -84,7 +186,7 @@
     // The lock is tested on the times in the finished payload, not on the text the user typed.
     if (timeLocked(payload.value(QStringLiteral("start_at")).toString(),
             payload.value(QStringLiteral("stop_at")).toString())) {
-        fail(QStringLiteral("This time is submitted or approved; reopen its period first."));
+        fail(lockedTimeText());
         return false;
     }
     // The new entry gets its id here, before the server knows of it. The 0 stands where the other
@@ -109,19 +211,18 @@
     }
     if (!entryFence(entry, generation, expectedVersion))
         return;
-    QString error;
-    const QJsonObject payload = EntryOps::updatePayload(entry, description, projectId, billable, start, stop, &error);
-    // Tested before the empty payload, which alone would mean that nothing changed.
-    if (!error.isEmpty()) {
-        fail(error);
-        return;
-    }
-    if (payload.isEmpty()) {
+    const CheckedChange change = editChange(entry, description, projectId, billable, start, stop,
+        [this](const QString &from, const QString &to) { return timeLocked(from, to); });
+    if (change.isRefused()) {
+        fail(change.refusal);
+        return;
+    }
+    if (change.isNothing()) {
         announce(QStringLiteral("No changes to save"));
         Q_EMIT changed();
         return;
     }
-    enqueue(QStringLiteral("entry.update"), idOf(entry), TimerRules::versionOf(entry), payload);
+    enqueue(change.mutation, idOf(entry), TimerRules::versionOf(entry), change.payload);
 }
 
 void Controller::deleteEntry(const QString &id, int generation, int expectedVersion)
@@ -137,15 +238,15 @@
     }
     if (!entryFence(entry, generation, expectedVersion))
         return;
-    if (entry.value(QStringLiteral("period_locked")).toBool(false)) {
-        fail(QStringLiteral("This entry is submitted or approved; reopen its period first"));
-        return;
-    }
-    // Already deleted, so there is nothing to do or report. A null or absent deleted_at is not a
-    // string and marks an entry that is still there.
-    if (entry.value(QStringLiteral("deleted_at")).isString())
-        return;
-    enqueue(QStringLiteral("entry.delete"), idOf(entry), TimerRules::versionOf(entry), QJsonObject());
+    const CheckedChange change = deleteChange(entry);
+    if (change.isRefused()) {
+        fail(change.refusal);
+        return;
+    }
+    // Already deleted, so there is nothing to do or report.
+    if (change.isNothing())
+        return;
+    enqueue(change.mutation, idOf(entry), TimerRules::versionOf(entry), change.payload);
 }
 
 void Controller::restoreEntry(const QString &id, int generation, int expectedVersion)
@@ -156,19 +257,19 @@
         return;
     const QJsonObject entry = entryById(id);
     // An unknown entry and one that is not deleted get the same message.
-    if (entry.isEmpty() || !entry.value(QStringLiteral("deleted_at")).isString()) {
+    if (entry.isEmpty() || !isDeleted(entry)) {
         fail(QStringLiteral("Deleted entry not found in this workspace"));
         return;
     }
     if (!entryFence(entry, generation, expectedVersion))
         return;
-    // An entry merged into another stays deleted, since its merged_into_id names the entry that
-    // took its place.
-    if (entry.value(QStringLiteral("merged_into_id")).isString()) {
-        fail(QStringLiteral("Merged source entries cannot be restored"));
-        return;
-    }
-    enqueue(QStringLiteral("entry.restore"), idOf(entry), TimerRules::versionOf(entry), QJsonObject());
+    const CheckedChange change = restoreChange(
+        entry, [this](const QString &from, const QString &to) { return timeLocked(from, to); });
+    if (change.isRefused()) {
+        fail(change.refusal);
+        return;
+    }
+    enqueue(change.mutation, idOf(entry), TimerRules::versionOf(entry), change.payload);
 }
 
 void Controller::splitEntry(const QString &id, const QString &at, int generation, int expectedVersion)
